The tests for the quoted copy command check that a bad name is refused, but not what the refusal reports. `CopyCommand` also carries the refused name and the character that refuses it, and a wrong value in either would pass unnoticed. The tests should pin both for each refused name, in either position, and settle which name is reported when both are bad. Accepted commands, and the quoted command refused for its length, should report no refused name. The accepted quoted examples should also confirm the composed length, which counts names as typed.

The loop over refused names makes three checks for each one: `is_plain_copy_operand` says no, and `build_copy_command` gives `CopyRefusal::NotPlainName` with the name as source and again as destination. Both builder checks read `.refusal` from a temporary and drop the rest of the result. `CopyCommand` has two more fields for exactly this outcome, `refusedName` and `refusedCharacter`, and these checks look at neither of them.

That matters because the two fields are what a message to the user would probably be built from. If the builder put the destination into `refusedName` when the source is at fault, or left `refusedCharacter` at its default, every one of these checks would still pass. The header states a clear contract: the refused name, and the character that refuses it, or `'\0'` when the name is refused whole because it is empty, a directory or has no DOS name. The tests can hold the builder to that contract.

The natural place for the expected character is the case table itself, since each row already describes why its name is refused. I add a field `refusedBy` to the local `Case` struct and fill it in the rows where a character is at fault. It is a `std::string` with a default member initializer, so a row refused as a whole name can stay as it is and still mean what it should. The second dot and the device name are such rows.

I make `refusedBy` a set of characters and not a single `char` because two rows hold more than one character that is refused. The name `A" & DEL X` has both a quote and blanks, and `A<B>|C.D` has `<`, `>` and `|`. The header speaks of "the character that refuses it" without saying which one wins. Expecting the first from the left would be a guess about the scan, so for these rows any refused character in the name counts. For every other filled row the set has one member, so the check is exact.

The `&` in `A" & DEL X` stays out of its set. Inside quotes an ampersand is read literally, and the header does not count it among the characters refused in the quoted form. If the builder ever blamed the ampersand there, the test should fail. The set for that row is therefore only the quote and the blank.

The comparison of names needs one allowance. The builder turns every `/` into a backslash in the command text, and the header does not say whether `refusedName` keeps the typed separator. The row for `OUT/` would depend on that. I compare both sides after turning slashes into backslashes, through a small helper, so the test demands the right name without fixing a detail that nothing promises. The other names in the rows I fill hold no slash, so the allowance changes nothing for them.

The checks go into one helper, `expect_refused_name`, because the loop needs them twice and the bare-form test needs them too. It includes the existing check of `refusal`, so nothing that is pinned today is lost. A failure inside a helper reports the helper's own line, which would hide whether the source or the destination was under test. I therefore put `command.text` in a `SCOPED_TRACE`. The text is always built whole, even when refused, so it shows both names in their places.

Take `A+B.DAT` as an example. Under the present lines, `build_copy_command("OK.DAT", "A+B.DAT", quoted)` passes as long as `refusal` is `NotPlainName`, even if `refusedName` were `OK.DAT` and `refusedCharacter` were `'\0'`. Under the new lines, `refusedName` must be `A+B.DAT` and `refusedCharacter` must be found in `"+"`. For `OUT\` the row keeps its two fields, `refusedBy` is empty, and the character has to be `'\0'`.

There is one situation the loop cannot reach, because it always puts a good name in the other position. The comment in the loop says that the builder checks the source first and stops at the first refusal, yet no check in the loop exercises that. I add a test with `A%B.DAT` and `A+B.DAT`, tried in both orders. The first order must report `A%B.DAT` with `%`, and the second must report `A+B.DAT` with `+`. Different characters in the two names keep the result from being right by accident.

The opposite outcome deserves a check as well. The header ties both fields to `NotPlainName`, so an accepted command should have an empty `refusedName` and a `'\0'` character. A second helper, `expect_no_refused_name`, states that for each accepted example. I also use it on the command refused as `TooLong`. There the length is at fault and both names are plain, so blaming one of them would mislead whoever reads the refusal.

The accepted examples have another gap: they compare `text` but not `composedLength`. The header defines that length as the one of "COPY source destination" before quoting or cutting, so the expected value follows from each row: 5 for the word and its blank, the source, one more blank, and the destination. I compute it from the row and do not write a number into it, since a literal would only repeat the two names in a form that is harder to check.

The row with DOS cutting shows why this is worth having. Its source `c:\longdirectory\file.text` has 26 characters and its destination `d:\out\averylongname.extension` has 30, so the composed length is 5 + 26 + 1 + 30, which is 62. The expected text, with quotes and the names cut to 8.3, has only 49 characters. A builder that measured the text would pass the present checks on this row and fail the new one.

In the bare form, the `A&B.DAT` check moves to the same helper and expects `&` as the character. That keeps the contrast the test is about: the ampersand passes inside quotes and is itself the reason for refusal without them. I leave out any expectation for `composedLength` on commands refused for a name, because I am not sure that the builder promises it there. No production code has to change, and all the expectations rest on the contract in the header or on what the test comments already state.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr CopyQuoting quoted = CopyQuoting::Quoted;
+
+std::string with_backslashes(std::string name) {
+  for (char& character : name) {
+    if (character == '/') character = '\\';
+  }
+  return name;
+}
+
+// Checks a command refused for `name`. `refusedBy` holds every character that may be reported as
+// the cause, and is empty when the name is refused whole. Either separator may stand in the
+// reported name.
+void expect_refused_name(const CopyCommand& command, const std::string& name,
+                         const std::string& refusedBy) {
+  SCOPED_TRACE(command.text);
+  EXPECT_EQ(command.refusal, CopyRefusal::NotPlainName);
+  EXPECT_EQ(with_backslashes(command.refusedName), with_backslashes(name));
+  if (refusedBy.empty()) {
+    EXPECT_EQ(command.refusedCharacter, '\0');
+  } else {
+    EXPECT_NE(refusedBy.find(command.refusedCharacter), std::string::npos)
+        << "reported character code " << static_cast<int>(command.refusedCharacter);
+  }
+}
+
+void expect_no_refused_name(const CopyCommand& command) {
+  EXPECT_TRUE(command.refusedName.empty()) << command.refusedName;
+  EXPECT_EQ(command.refusedCharacter, '\0');
+}
 
 // Expected texts are compared whole, so quotes, separators and the cut to 8.3 are all pinned. The
 // drive letter alone keeps its typed case: c:\longdirectory\file.text becomes
@@ -39,6 +67,10 @@
     CopyCommand command = build_copy_command(c.source, c.destination, quoted);
     EXPECT_EQ(command.refusal, CopyRefusal::None);
     EXPECT_EQ(command.text, c.expected);
+    // "COPY ", the source, a blank and the destination, with each name counted as typed.
+    EXPECT_EQ(command.composedLength,
+              5 + std::string(c.source).size() + 1 + std::string(c.destination).size());
+    expect_no_refused_name(command);
     // The single-name check must agree with the builder, as both rest on the same operand check.
     EXPECT_TRUE(is_plain_copy_operand(c.source, quoted));
     EXPECT_TRUE(is_plain_copy_operand(c.destination, quoted));
@@ -52,27 +84,29 @@
   struct Case {
     const char* description;
     std::string name;
+    // The refused characters the name holds; left out when the name is refused whole.
+    std::string refusedBy{};
   };
   const Case cases[] = {
-      {"a quote would end the quoting", "A\"B.DAT"},
-      {"a closing quote then a command", "A\" & DEL X"},
-      {"percent signs expand even inside quotes", "A%PATH%.DAT"},
-      {"a single percent sign", "100%.DAT"},
-      {"exclamation marks expand under delayed expansion", "A!X!.DAT"},
-      {"a plus joins files in COPY", "A+B.DAT"},
-      {"a blank, which no DOS name holds", "MY FILE.DAT"},
-      {"a comma", "A,B.DAT"},
-      {"a semicolon", "A;B.DAT"},
-      {"an equals sign", "A=B.DAT"},
-      {"redirection and pipes", "A<B>|C.D"},
+      {"a quote would end the quoting", "A\"B.DAT", "\""},
+      {"a closing quote then a command", "A\" & DEL X", "\" "},
+      {"percent signs expand even inside quotes", "A%PATH%.DAT", "%"},
+      {"a single percent sign", "100%.DAT", "%"},
+      {"exclamation marks expand under delayed expansion", "A!X!.DAT", "!"},
+      {"a plus joins files in COPY", "A+B.DAT", "+"},
+      {"a blank, which no DOS name holds", "MY FILE.DAT", " "},
+      {"a comma", "A,B.DAT", ","},
+      {"a semicolon", "A;B.DAT", ";"},
+      {"an equals sign", "A=B.DAT", "="},
+      {"redirection and pipes", "A<B>|C.D", "<>|"},
       {"a second dot", "A.B.C"},
       {"a device name", "D:\\NUL.DAT"},
-      {"a star is a wildcard", "A*.DAT"},
-      {"a question mark is a wildcard", "A?.DAT"},
-      {"a line feed", "A\nB"},
-      {"a carriage return", "A\rB"},
-      {"a tab", "A\tB"},
-      {"a delete character", "A\x7f"},
+      {"a star is a wildcard", "A*.DAT", "*"},
+      {"a question mark is a wildcard", "A?.DAT", "?"},
+      {"a line feed", "A\nB", "\n"},
+      {"a carriage return", "A\rB", "\r"},
+      {"a tab", "A\tB", "\t"},
+      {"a delete character", "A\x7f", "\x7f"},
       {"empty", ""},
       {"a bare drive", "D:"},
       {"a directory with a backslash", "OUT\\"},
@@ -84,9 +118,17 @@
     // Each name is tried in both places because the builder checks the source first and stops at
     // the first refusal. With a good name in the other place, the refusal can only come from the
     // one under test.
-    EXPECT_EQ(build_copy_command(c.name, "D:OK.DAT", quoted).refusal, CopyRefusal::NotPlainName);
-    EXPECT_EQ(build_copy_command("OK.DAT", c.name, quoted).refusal, CopyRefusal::NotPlainName);
+    expect_refused_name(build_copy_command(c.name, "D:OK.DAT", quoted), c.name, c.refusedBy);
+    expect_refused_name(build_copy_command("OK.DAT", c.name, quoted), c.name, c.refusedBy);
   }
+}
+
+// The builder stops at the first refusal, so of two bad names it reports the source.
+TEST(QuotedCopyCommand, ReportsTheSourceWhenBothNamesAreRefused) {
+  const std::string percent = "A%B.DAT";
+  const std::string plus = "A+B.DAT";
+  expect_refused_name(build_copy_command(percent, plus, quoted), percent, "%");
+  expect_refused_name(build_copy_command(plus, percent, quoted), plus, "+");
 }
 
 // The limit applies to "COPY source destination" as composed from the names,
@@ -117,6 +159,8 @@
   // The typed name counts with its fourth extension letter: 5 + 55 + 1 + 61 is 122.
   EXPECT_EQ(tooLong.composedLength, maxCommandText + 1);
   EXPECT_EQ(tooLong.refusal, CopyRefusal::TooLong);
+  // The length is at fault and both names are plain, so neither is reported.
+  expect_no_refused_name(tooLong);
 
   // The same names in both forms are measured alike.
   EXPECT_EQ(build_copy_command(source, overByOne, CopyQuoting::Bare).refusal, CopyRefusal::TooLong);
@@ -128,8 +172,8 @@
 TEST(QuotedCopyCommand, LeavesTheBareFormAsItWas) {
   EXPECT_EQ(build_copy_command("A.DAT", "D:\\B.DAT", CopyQuoting::Bare).text,
             "COPY A.DAT D:\\B.DAT");
-  EXPECT_EQ(build_copy_command("A&B.DAT", "D:OK.DAT", CopyQuoting::Bare).refusal,
-            CopyRefusal::NotPlainName);
+  expect_refused_name(build_copy_command("A&B.DAT", "D:OK.DAT", CopyQuoting::Bare), "A&B.DAT",
+                      "&");
 }
 
 }  // namespace
